The host-data blit tests barely exercise clipping. Only the native-format source has a clipped row, and that row passes as soon as one engine operation ran, so a clip rectangle that silently falls back to the emulation goes unnoticed. Clipped 1-bpp and 8-bpp sources should be compared as well, with clips that cut the blit in different ways, and each clip rectangle the engine should draw must be accounted for. The 6 MB host-data gate and the hardware-rotated scene should cover clipped blits too, because ordinary overlapping windows produce them all the time.

The comparison suite describes each case as a `Row`: a blit and a predicate that says whether the engine draws it on a configuration. Clipping appears in one row, "native clipped to two rectangles". It copies 120 x 80 pixels to (50, 50) through the clip rectangles (0, 0, 90, 70) and (100, 100, 400, 300). The row uses a native source, so it says nothing about 1-bpp expansion or the 8-bpp lookup under a clip.

That gap matters because a clip changes what the driver receives. The harness runs BltPrepare, the chosen routine and BltComplete once per clip rectangle, as the class library does. A piece that starts 50 pixels into the destination rectangle therefore also starts 50 pixels into the source. For a 1-bpp source this is a new bit position within a word, and that position decides whether the chip's routine takes the blit at all.

The second weakness is the check itself. The test asks `row.engine(c)` for a bool and then only requires `engineOperations` to be greater than 0. With two clip rectangles, one piece could be drawn by the engine and the other by the emulation, and the row would still pass. The pixels would match too, because the emulation is the reference. A partial fallback is exactly what this counter should expose.

I want the predicate to say how many operations are due, so its return type becomes `size_t`. The existing lambdas return bool, which converts to 0 or 1, so the unclipped rows keep their meaning: 1 asks for at least one operation and 0 asks for none. Only the clipped rows return larger numbers. The alternative is a separate field with the piece count, but then every row would carry two statements about the engine that could disagree.

The comparison becomes `EXPECT_GE` against that number rather than an exact match. A routine may legitimately split one blit into several operations, and the present check already tolerates this. An exact count in the general suite would claim more than the rows need. The zero case stays strict: a row that expects the emulation still fails if anything runs on the engine.

Take the present native row as an example. If the driver emulated the lower right piece, `engineOperations` would be 1, and 1 is greater than 0, so the row passes today. With the new expectation the predicate returns 2, and 1 fails with "fell back to the emulation". If both pieces run, the count is at least 2 and the row passes as before.

For the clips I choose three shapes defined relative to the destination rectangle, so that the same shape serves any source. The first is the present pair of rectangles: with the destination at (50, 50) it yields the same coordinates as today, so the native row keeps its exact geometry. The second is a single rectangle that begins 7 pixels in and 5 rows down and runs past the right and bottom edges. The third is the four rectangles left around a covered window.

The four-rectangle shape is the most realistic one, since a window on top of another leaves such a region. Its pieces must not overlap, because the 8-bpp row uses ROP 0x66, an exclusive or, and a pixel drawn twice would come back to its old value. The top band ends at row 20, the side pieces cover rows 20 to 40 and the bottom band starts at row 41. Each pixel outside the hole is drawn once.

The 1-bpp source needs its own count. `MonoOnEngine` refuses RK60's direct build whenever the source start is not 0, so I have to ask it for each piece with that piece's start. On RK60 without the command buffer, the two rectangles start at source pixels 0 and 50, which gives 1 piece on the engine. The window shape has starts 0, 0, 81 and 0, which gives 3. The single inner rectangle starts at 7 and gives 0, so the whole row must be emulated there.

A clip rectangle can begin to the left of the destination, as the first of the two rectangles does with its offset of -50. The start must then be taken as 0, not as a negative number, because the harness only draws the part inside the destination. The helper therefore subtracts only when the piece's left edge lies beyond the rectangle's. None of the starts is a nonzero multiple of 32, so the rows do not depend on how RK60 treats a later word.

The sources are limited in size, and the rows have to stay inside them. The 1-bpp surface is 128 x 64, so its clipped row is 60 rows high and starts at source row 3. The 8-bpp and native surfaces are 160 x 100 and allow the full 80 rows. All three shapes still leave non-empty pieces at 60 rows: the lower right rectangle keeps 10 rows, and the bottom band keeps 19.

The size gate deserves one clipped case as well. A blit of 1025 x 1536 pixels at 4 bytes is 6,297,600 bytes, just above the limit of 0x600000, and is emulated when it arrives whole. Clipped into an upper and a lower half, each piece is 1025 x 768 pixels, or 3,148,800 bytes, and should go to the engine. The driver sees each piece as its own blit, so the test expects exactly 2 operations, in line with the single operation expected of a larger blit just below the limit. I give it a separate test with its own board, so that its name states the rule.

Under hardware rotation I add a native blit clipped to the two rectangles and an 8-bpp blit clipped around the window. Both go below the existing pictures at `H / 2 + 110`, where they fit whether the desktop is 480 or 640 pixels high. I leave 1-bpp out of this addition, because the newer engine takes such a source only when its rectangle ends with its row, and these clips cut that end off. The second mono blit already covers the fallback there.

The rotated test counts operations exactly: 5 on the older engine and 4 on the newer one. The two clipped blits contribute 2 and 4 pieces, so the expected numbers become 11 and 10, and the comment above the check has to account for them. The monitor comparison needs no change, since both the driver and the emulated reference draw the scene through the same function. What remains to be confirmed by running the suite is that every rotated piece takes a single operation, which the existing count strongly suggests.

@@ -25,7 +25,9 @@
 struct Row {
     std::string name;
     std::function<Blit(HostScene&)> blit;
-    std::function<bool(const EngineConfig&)> engine;  // the engine draws it on this configuration
+    // The operations the engine runs for it at least on this configuration;
+    // 0 (false): the emulation draws all of it.
+    std::function<size_t(const EngineConfig&)> engine;
 };
 
 // The source-reading ROP3s the harness's copy table holds, less those without
@@ -45,6 +47,41 @@
     // only sources that start a word.
     if (c.mode.bpp == 8) return false;
     return !(Is(c, RK60) && !c.commandBuffer && sl != 0);
+}
+
+// A clip around a drawn rectangle `r`: disjoint rectangles, each of which
+// reaches the driver as a blit of its own.
+struct ClipShape {
+    const char* name;
+    std::vector<RECTL> (*pieces)(const RECTL& r);
+};
+
+constexpr ClipShape TWO_RECTANGLES{"two rectangles", [](const RECTL& r) {
+    return std::vector<RECTL>{RECTL{r.left - 50, r.top - 50, r.left + 40, r.top + 20},
+                              RECTL{r.left + 50, r.top + 50, r.left + 350, r.top + 250}};
+}};
+constexpr ClipShape FROM_INSIDE{"one rectangle from inside", [](const RECTL& r) {
+    return std::vector<RECTL>{RECTL{r.left + 7, r.top + 5, r.right + 30, r.bottom + 30}};
+}};
+constexpr ClipShape AROUND_A_WINDOW{"four rectangles around a window", [](const RECTL& r) {
+    return std::vector<RECTL>{RECTL{r.left, r.top, r.right, r.top + 20},
+                              RECTL{r.left, r.top + 20, r.left + 33, r.top + 41},
+                              RECTL{r.left + 81, r.top + 20, r.right, r.top + 41},
+                              RECTL{r.left, r.top + 41, r.right, r.bottom}};
+}};
+
+Blit Clipped(Blit b, const ClipShape& shape) {
+    b.clip = shape.pieces(b.dstRect);
+    return b;
+}
+
+// How many pieces of a clipped mono blit to `r` from source column 0 the
+// engine draws: each piece starts at its own source bit.
+size_t MonoPiecesOnEngine(const EngineConfig& c, const RECTL& r, const std::vector<RECTL>& clip) {
+    size_t pieces = 0;
+    for (const RECTL& p : clip)
+        if (MonoOnEngine(c, p.left > r.left ? p.left - r.left : 0)) ++pieces;
+    return pieces;
 }
 
 std::vector<Row> Rows() {
@@ -76,13 +113,23 @@
                         return HostBlit(s.offscreen, 3, 4, w, 6, s.native, 1, 1, nullptr);
                     },
                     always});
-    rows.push_back({"native clipped to two rectangles",
-                    [](HostScene& s) {
-                        Blit b = HostBlit(s.primary, 50, 50, 120, 80, s.native, 7, 9, nullptr);
-                        b.clip = {{0, 0, 90, 70}, {100, 100, 400, 300}};
-                        return b;
-                    },
-                    always});
+    // Every piece the chip's routine takes must be drawn by the engine, not
+    // only one of them.
+    for (const ClipShape& shape : {TWO_RECTANGLES, FROM_INSIDE, AROUND_A_WINDOW}) {
+        const std::string clipped = " clipped to " + std::string(shape.name);
+        const RECTL r{50, 50, 170, 110};  // the mono blit's
+        const size_t count = shape.pieces(r).size();
+        auto everyPiece = [count](const EngineConfig&) { return count; };
+        rows.push_back({"mono" + clipped,
+                        [shape](HostScene& s) { return Clipped(HostBlit(s.primary, 50, 50, 120, 60, s.mono, 0, 3, s.monoLookup), shape); },
+                        [shape, r](const EngineConfig& c) { return MonoPiecesOnEngine(c, r, shape.pieces(r)); }});
+        rows.push_back({"8 bpp" + clipped,
+                        [shape](HostScene& s) { return Clipped(HostBlit(s.primary, 50, 50, 120, 80, s.eight, 4, 2, s.lookup, 0x66), shape); },
+                        everyPiece});
+        rows.push_back({"native" + clipped,
+                        [shape](HostScene& s) { return Clipped(HostBlit(s.primary, 50, 50, 120, 80, s.native, 7, 9, nullptr), shape); },
+                        everyPiece});
+    }
     for (const BYTE rop : SOURCE_ROPS) {
         rows.push_back({"mono ROP3 " + Hex(rop), [rop](HostScene& s) { return HostBlit(s.primary, 9, 300, 50, 7, s.mono, 0, 9, s.monoLookup, rop); },
                         [](const EngineConfig& c) { return MonoOnEngine(c, 0); }});
@@ -111,8 +158,9 @@
         SCOPED_TRACE(row.name);
         const Comparison result = scene.harness.Compare({row.blit(scene)});
         EXPECT_TRUE(result.same) << result.difference;
-        if (row.engine(c))
-            EXPECT_GT(result.engineOperations, 0u) << "fell back to the emulation";
+        const size_t expected = row.engine(c);
+        if (expected != 0)
+            EXPECT_GE(result.engineOperations, expected) << "fell back to the emulation";
         else
             EXPECT_EQ(result.engineOperations, 0u) << "ran on the engine";
     }
@@ -142,6 +190,23 @@
     EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
 }
 
+// The gate weighs what one call of the driver sends: a blit above it whose
+// clip cuts it into halves below it goes to the engine half by half.
+TEST_P(HostDataSizeGate, ClippedHalvesOfABlitAboveGoToTheEngine) {
+    HostScene scene({.chip = GetParam(), .mode = Mode1024x768x32, .commandBuffer = true, .videoMemory = 32u << 20});
+    ASSERT_TRUE(scene.Ready());
+    GPESurf* dst = scene.board.VideoSurface(1025, 1536, gpe32Bpp);
+    GPESurf* src = scene.board.SystemSurface(1025, 1536, gpe8Bpp);
+    ASSERT_TRUE(dst && src);
+    BltHarness::Scramble(src, 5);
+    Blit blit = HostBlit(dst, 0, 0, 1025, 1536, src, 0, 0, scene.lookup);
+    blit.clip = {{0, 0, 1025, 768}, {0, 768, 1025, 1536}};
+    const Comparison halves = scene.harness.Compare({blit});
+    EXPECT_TRUE(halves.same) << halves.difference;
+    EXPECT_EQ(halves.engineOperations, 2u);
+    EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, HostDataSizeGate, ::testing::ValuesIn(NewerEngineChips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +231,8 @@
     BltHarness::Run(device, HostBlit(dst, W / 2, 7, 95, 30, s.mono, 5, 1, monoLookup, 0x66));
     BltHarness::Run(device, HostBlit(dst, 30, H / 2, 150, 90, s.eight, 3, 4, lookup, 0x33));
     BltHarness::Run(device, HostBlit(dst, W / 2 + 5, H / 2 + 3, 91, 77, native, 2, 5, nullptr));
+    BltHarness::Run(device, Clipped(HostBlit(dst, 60, H / 2 + 110, 120, 80, native, 7, 9, nullptr), TWO_RECTANGLES));
+    BltHarness::Run(device, Clipped(HostBlit(dst, W / 2 + 20, H / 2 + 110, 120, 80, s.eight, 4, 2, lookup), AROUND_A_WINDOW));
 }
 
 std::vector<RotatedCase> RotatedCases() {
@@ -201,10 +268,11 @@
     DrawHostScene(&scene.board.Device(), desktop, scene, scene.monoLookup, scene.lookup, scene.native);
     DrawHostScene(&emulation, reference, scene, scene.monoLookup, scene.lookup, scene.native);
     scene.board.Engine()->Drain();
-    // The clear, the first mono blit, the 8-bpp and the native blit; the
-    // second mono blit, which does not end with its row, only on the older
-    // engine.
-    EXPECT_EQ(scene.board.Engine()->Executed().size(), before + (IsOlderEngine(c.chip) ? 5 : 4));
+    // The clear, the first mono blit, the 8-bpp and the native blit, the two
+    // pieces of the clipped native blit and the four of the clipped 8-bpp
+    // one; the second mono blit, which does not end with its row, only on
+    // the older engine.
+    EXPECT_EQ(scene.board.Engine()->Executed().size(), before + (IsOlderEngine(c.chip) ? 11 : 10));
 
     const sim::scanout::PipePicture picture = scene.board.Board().Find<sim::scanout::Scanout>()->Pipe(0);
     ASSERT_TRUE(picture.running);
